The reader tests check number comparisons unevenly. The trait number test covers eleven type words, signs such as "&lt;=" included, while the count test has its own shorter list of four words and never asks by sign. No test asks a comparison of three numbers in a row, although such a chain should hold exactly when both neighbouring pairs hold. Please hold both number tests to one common definition of the types, ask counts by sign too, and cover three-number chains over a trait number and over a search count, with the engine's readers and with the passed-on ones.

The idea of these tests is that one comparison is asked twice: once with the engine's own readers installed, and once under PassedOnReaders, which gives the same answers through functions that the comparison cannot recognise. Today that sequence is spelled out by hand in each place. A direct getValue comes first, then a bool set to false, then an inner block with the guard and a second getValue. The count test has its own variant, an if/else with the same getValue call in both branches.

The written-out copies already differ. The test with hand-written rows calls resetGetter between the two questions, because a search answers from its cache until it is reset. The trait number test and the test that changes the trait parameter do not reset. That is harmless there, since value getters have a resetGetter that clears nothing. Anyone who copies one of those blocks for a comparison with a search in it, however, gets a second answer taken from the first one's cache, and the test then proves much less than it seems to.

The type tables are duplicated in the same way. The trait number test has a local Type struct with eleven entries: four orderings by word, the same four by sign, and "=", "!=" and "=I". The count test declares another local Type with four entries, "more", "less", "more than or equal to" and "less than or equal to". So a count is never compared by sign there, and each expected ordering is defined twice with nothing to keep the definitions equal.

The larger gap is chains. Comparison documents that every operator but "empty" and "not empty" holds for a list when it holds for each consecutive pair. It also has direct paths for exactly two getters: a trait number with a constant, and a search count with a constant. A mistake that recognised such a pair at the front of a longer list would ignore the third number, and no test with just two numbers can notice that.

I start with the shared pieces. NumberType holds the word and the function that gives the expected answer. orderingTypes returns the eight orderings, and numberTypes appends "=", "!=" and "=I" to them. I prefer two functions to one table with a flag, because a loop can then run over its whole vector and the check on the number of questions can go on using types.size().

For the asking, askOnce takes a bool that says whether the passed-on readers are to be in force, and it holds the guard for that one call. askBothWays resets the comparison, asks directly, resets again and asks through the passed-on readers. The reset before the first question matters as much as the one in between: when one comparison is asked about several individuals in turn, a cached search would otherwise answer for the previous individual.

The count test cannot use askBothWays, because its lambda resets the borrowed search and the random seed itself and then asks again to check the cached state. It can use askOnce for its first question, which replaces the if/else. The guard's lifetime stays the same: it ends before the repeated question, so the comment about the repeat running with the engine's readers remains correct.

I leave the count test at orderings and do not give it all eleven types. The header describes the direct count pair as an ordering between a count and a constant, so the equality types do not reach that path. I would also have to assume how plain "=" treats a search beside a number, and that still has to be checked elsewhere.

Going from four orderings to eight doubles the count test. With 4 distances, 2 orders, 5 constants and 61 subjects, 4 types make 9760 questions for each edge type and 8 types make 19520. The assertion follows types.size() by itself, but the comment that spells out the product has to change. The comment on PassedOnReaders has to change as well, since it says that the tests open a small block around the general question.

The chain test builds three getters from two constants and one number that depends on the individual, and puts that number first, in the middle and last. The expected answer is type.holds on the first two numbers and type.holds on the last two. Placing the read number everywhere matters: at the front and at the back two of the getters form one of the directly answered pairs, and in the middle both neighbouring pairs do.

Take the ordering "less" with the constants 0 and 1 around a count of 1. The first pair, 0 less than 1, holds, but the second, 1 less than 1, does not, so the chain must answer false. A comparison that stopped after two getters would answer true. With the constants 0 and 2 around the same count, both pairs hold and the answer must be true. The present tests ask neither question, whereas the new one asks both of them both ways.

The subjects give known numbers without any random placement. Two mice stand at 5 and 7 and a vole stands with them, so the search finds one mouse from either mouse, because it leaves out the asker, and two from the vole. A mouse of the DerivedIndividual class stands alone at 55, 45 and finds none, and nobody counts 0. For Size the same five read -0.5, 3, NoTraitValue, 1 and 0. The derived mouse is useful because the direct paths are meant for the engine's own individual class and have to leave others to the general functions.

The constants are -1, 0, 1 and 2, all of which have exact float forms, so strict equality is safe for "=" and "!=". I load a comparison for each pair of constants instead of setting the parameter afterwards, because a chain holds two parameters named "Constant" and looking one up by that name would be ambiguous. The cost is more loading, but each load is small.

The chain test should pin down the number of questions too, so that no loop silently skips work: 19 types over the two kinds of number, 3 places, 16 pairs of constants and 5 subjects make 4560. It also checks that the world's error list is empty, as all but one of the other tests do. I expect it to pass as the program stands, because the expected answers follow from the documented pair rule and from the counts that this layout gives.

@@ -60,8 +60,8 @@
 }
 
 // Scope guard that swaps the installed readers for the passed-on ones and puts back those it
-// found. The tests open a small block around the general question, so the direct question of the
-// next round again meets the engine's readers, even if an assertion leaves the function early.
+// found. It lives for one general question (see askOnce), so the direct question that follows again
+// meets the engine's readers, even if the general one throws.
 class PassedOnReaders
 {
 public:
@@ -118,6 +118,73 @@
     if (made)
         made->setPtrParameterValues(&world.errors);
     return made;
+}
+
+// A comparison type that reads two numbers, with the answer it has to give for them.
+struct NumberType
+{
+    // As written in the element.
+    const char *word;
+    // A plain function pointer is enough because the lambdas capture nothing. The parameters are
+    // float so that the expected answer is worked out in the same precision as the numbers the
+    // comparison reads.
+    bool (*holds)(float, float);
+};
+
+// The orderings, each by its word and by its sign. A NaN operand makes all of them false.
+std::vector<NumberType> orderingTypes()
+{
+    return {
+        {"less than or equal to", [](float x, float y) { return x <= y; }},
+        {"&lt;=", [](float x, float y) { return x <= y; }},
+        {"less", [](float x, float y) { return x < y; }},
+        {"&lt;", [](float x, float y) { return x < y; }},
+        {"more", [](float x, float y) { return x > y; }},
+        {"&gt;", [](float x, float y) { return x > y; }},
+        {"more than or equal to", [](float x, float y) { return x >= y; }},
+        {"&gt;=", [](float x, float y) { return x >= y; }},
+    };
+}
+
+// The orderings and the equalities. A NaN operand makes "=" false and "!=" true, which is why "!="
+// is written as the negation of "==". "=I" rounds both sides first, so 0.25 and 0.3 are equal under
+// it though not under "=".
+std::vector<NumberType> numberTypes()
+{
+    std::vector<NumberType> types = orderingTypes();
+    types.push_back({"=", [](float x, float y) { return x == y; }});
+    types.push_back({"!=", [](float x, float y) { return !(x == y); }});
+    types.push_back({"=I", [](float x, float y) { return jovRound(x) == jovRound(y); }});
+    return types;
+}
+
+// One question, with the engine's readers or with the passed-on ones. The guard ends with the call,
+// so whatever is asked next meets the engine's readers again.
+bool askOnce(World &world, Comparison &comparison, ZylModel::IndividualImp *individual, bool passedOn)
+{
+    if (!passedOn)
+        return comparison.getValue(individual, world.site.get());
+    PassedOnReaders readers;
+    return comparison.getValue(individual, world.site.get());
+}
+
+struct BothAnswers
+{
+    bool direct = false;
+    bool passedOn = false;
+};
+
+// The same question both ways. Searches answer from their cache until reset, as between steps, so
+// the comparison is reset before each question: neither way may answer from the other's search or
+// from one made for another individual.
+BothAnswers askBothWays(World &world, Comparison &comparison, ZylModel::IndividualImp *individual)
+{
+    BothAnswers answers;
+    comparison.resetGetter();
+    answers.direct = askOnce(world, comparison, individual, false);
+    comparison.resetGetter();
+    answers.passedOn = askOnce(world, comparison, individual, true);
+    return answers;
 }
 
 // Each row carries an answer written by hand, and both paths are held against it. Comparing the
@@ -192,18 +259,9 @@
         // carry over from the row before.
         std::unique_ptr<Comparison> comparison = loadComparison(world, c.type, c.getters);
         ASSERT_TRUE(comparison) << c.type << " " << c.getters;
-        const bool direct = comparison->getValue(c.individual, world.site.get());
-        // Searches answer from their cache until reset, as between steps.
-        comparison->resetGetter();
-        bool passedOn = false;
-        {
-            // The inner block ends the guard's life right after the question; without it the
-            // general readers would stay installed until the end of the loop body.
-            PassedOnReaders readers;
-            passedOn = comparison->getValue(c.individual, world.site.get());
-        }
-        EXPECT_EQ(direct, c.expected) << c.type << " " << c.getters;
-        EXPECT_EQ(passedOn, c.expected) << c.type << " " << c.getters;
+        const BothAnswers answers = askBothWays(world, *comparison, c.individual);
+        EXPECT_EQ(answers.direct, c.expected) << c.type << " " << c.getters;
+        EXPECT_EQ(answers.passedOn, c.expected) << c.type << " " << c.getters;
     }
     // Loading and asking both report into the world's list, so a name that was not found fails the
     // test here even if the answers happened to agree.
@@ -262,31 +320,7 @@
     // would be computed from the wrong number.
     ASSERT_EQ(middle->getQuantTraitValue(size), 0.25f);
 
-    struct Type
-    {
-        // As written in the element.
-        const char *word;
-        // A plain function pointer is enough because the lambdas capture nothing. The parameters
-        // are float so that the expected answer is worked out in the same precision as the numbers
-        // held by trait and constant.
-        bool (*holds)(float, float);
-    };
-    // A NaN operand makes the orderings and "=" false and "!=" true, which is why "!=" is written
-    // as the negation of "==". "=I" rounds both sides first, so 0.25 and 0.3 are equal under it
-    // though not under "=".
-    const std::vector<Type> types = {
-        {"less than or equal to", [](float x, float y) { return x <= y; }},
-        {"&lt;=", [](float x, float y) { return x <= y; }},
-        {"less", [](float x, float y) { return x < y; }},
-        {"&lt;", [](float x, float y) { return x < y; }},
-        {"more", [](float x, float y) { return x > y; }},
-        {"&gt;", [](float x, float y) { return x > y; }},
-        {"more than or equal to", [](float x, float y) { return x >= y; }},
-        {"&gt;=", [](float x, float y) { return x >= y; }},
-        {"=", [](float x, float y) { return x == y; }},
-        {"!=", [](float x, float y) { return !(x == y); }},
-        {"=I", [](float x, float y) { return jovRound(x) == jovRound(y); }},
-    };
+    const std::vector<NumberType> types = numberTypes();
     struct Subject
     {
         ZylModel::IndividualImp *individual;
@@ -302,7 +336,7 @@
     const std::vector<float> constants = {-1.0f, -0.5f, 0.0f, 0.25f, 0.3f, 3.0f, ZylModel::NoTraitValue, 1e38f, nan};
 
     int asked = 0;
-    for (const Type &type : types) {
+    for (const NumberType &type : types) {
         // Both orders are needed since the orderings are not symmetric. With Size 0.25 and
         // constant 3, "less" holds with the trait first (0.25 < 3) and fails with the constant
         // first (3 < 0.25).
@@ -322,19 +356,14 @@
                 // another constant. NaN is never equal to itself and needs its own test.
                 ASSERT_TRUE(held == number || (std::isnan(number) && std::isnan(held))) << number;
                 for (const Subject &subject : subjects) {
-                    const bool direct = comparison->getValue(subject.individual, world.site.get());
-                    bool passedOn = false;
-                    {
-                        PassedOnReaders readers;
-                        passedOn = comparison->getValue(subject.individual, world.site.get());
-                    }
+                    const BothAnswers answers = askBothWays(world, *comparison, subject.individual);
                     const bool expected = traitFirst ? type.holds(subject.value, number)
                                                      : type.holds(number, subject.value);
                     const std::string where = std::string(type.word) +
                                               (traitFirst ? " trait first" : " constant first") + " value " +
                                               std::to_string(subject.value) + " constant " + std::to_string(number);
-                    EXPECT_EQ(direct, expected) << where;
-                    EXPECT_EQ(passedOn, expected) << where;
+                    EXPECT_EQ(answers.direct, expected) << where;
+                    EXPECT_EQ(answers.passedOn, expected) << where;
                     ++asked;
                 }
             }
@@ -400,17 +429,12 @@
         numberTrait->setPair(setting);
         for (Comparison *comparison : {state.get(), number.get()}) {
             for (ZylModel::IndividualImp *individual : individuals) {
-                const bool direct = comparison->getValue(individual, world.site.get());
-                bool passedOn = false;
-                {
-                    PassedOnReaders readers;
-                    passedOn = comparison->getValue(individual, world.site.get());
-                }
+                const BothAnswers answers = askBothWays(world, *comparison, individual);
                 // No answer is written down for these settings; the two paths just have to agree.
                 // The number printed tells the place, as each setting takes 10 questions: 27 is
                 // setting 2 (Energy of the vole), the number comparison, and individual 2, the
                 // vole.
-                EXPECT_EQ(direct, passedOn) << asked;
+                EXPECT_EQ(answers.direct, answers.passedOn) << asked;
                 ++asked;
             }
         }
@@ -429,6 +453,85 @@
     EXPECT_TRUE(world.errors.empty()) << (world.errors.empty() ? "" : world.errors.front().toCString());
 }
 
+// Three numbers in a row hold when both neighbouring pairs hold. Two of the three getters alone
+// would often be a pair that a comparison answers directly, so one that took the pair for the
+// whole question would leave a number out and show here. The number read for the individual, its
+// Size or the count of a search around it, stands first, in the middle and last among two
+// constants.
+TEST(ComparisonEngineReaders, AChainOfThreeNumbersHoldsWhenBothNeighbourPairsHold)
+{
+    World world;
+    ZylModel::Trait *size = world.mouse.getTrait("Size");
+    ZylModel::IndividualImp *small = world.add(world.mouse, 5.0f, 5.0f);
+    ZylModel::IndividualImp *large = world.add(world.mouse, 7.0f, 5.0f);
+    ZylModel::IndividualImp *vole = world.add(world.vole, 5.0f, 5.0f);
+    // Of a class derived from the engine's individual, and far from the others, so that it finds
+    // nobody and nobody finds it.
+    ZylModel::IndividualImp *derived = world.add(world.mouse, 55.0f, 45.0f, true);
+    small->setQuantTraitValue(size, -0.5f);
+    large->setQuantTraitValue(size, 3.0f);
+    derived->setQuantTraitValue(size, 1.0f);
+
+    struct Subject
+    {
+        ZylModel::IndividualImp *individual;
+        float size;
+        float count;
+    };
+    // The search leaves out the asker: each of the two mice finds the other, the vole finds both.
+    const std::vector<Subject> subjects = {{small, -0.5f, 1.0f},
+                                           {large, 3.0f, 1.0f},
+                                           {vole, ZylModel::NoTraitValue, 2.0f},
+                                           {derived, 1.0f, 0.0f},
+                                           {nullptr, 0.0f, 0.0f}};
+    // The constants are loaded from their texts: a chain has two parameters named "Constant", so
+    // one of them could not be picked by name afterwards.
+    struct Constant
+    {
+        const char *text;
+        float value;
+    };
+    const std::vector<Constant> constants = {{"-1", -1.0f}, {"0", 0.0f}, {"1", 1.0f}, {"2", 2.0f}};
+
+    int asked = 0;
+    for (const bool counted : {false, true}) {
+        const std::string read = counted ? miceAround() : sizeGetter();
+        const std::vector<NumberType> types = counted ? orderingTypes() : numberTypes();
+        for (const NumberType &type : types) {
+            for (const int place : {0, 1, 2}) {
+                for (const Constant &first : constants) {
+                    for (const Constant &second : constants) {
+                        std::vector<std::string> getters = {numberConstant(first.text), numberConstant(second.text)};
+                        getters.insert(getters.begin() + place, read);
+                        std::unique_ptr<Comparison> comparison =
+                            loadComparison(world, type.word, getters[0] + getters[1] + getters[2]);
+                        ASSERT_TRUE(comparison) << type.word;
+                        for (const Subject &subject : subjects) {
+                            std::vector<float> numbers = {first.value, second.value};
+                            numbers.insert(numbers.begin() + place, counted ? subject.count : subject.size);
+                            const bool expected =
+                                type.holds(numbers[0], numbers[1]) && type.holds(numbers[1], numbers[2]);
+                            const BothAnswers answers = askBothWays(world, *comparison, subject.individual);
+                            const std::string where = std::string(type.word) + (counted ? " count" : " size") +
+                                                      " of " + std::to_string(numbers[0]) + ", " +
+                                                      std::to_string(numbers[1]) + ", " + std::to_string(numbers[2]) +
+                                                      " read at " + std::to_string(place);
+                            EXPECT_EQ(answers.direct, expected) << where;
+                            EXPECT_EQ(answers.passedOn, expected) << where;
+                            ++asked;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    // 11 types for the Size and 8 for the count, 3 places, 4 by 4 constants and 5 subjects make
+    // 4560 questions.
+    EXPECT_EQ(asked, int(numberTypes().size() + orderingTypes().size()) * 3 * int(constants.size()) *
+                         int(constants.size()) * int(subjects.size()));
+    EXPECT_TRUE(world.errors.empty()) << (world.errors.empty() ? "" : world.errors.front().toCString());
+}
+
 // Returns void because the ASSERT macros leave with a plain return. A failed one ends just this
 // call, so the caller still goes on to the next edge type.
 void askCountsAsTheReadersDo(ZylModel::EdgeType edge)
@@ -449,17 +552,8 @@
     // Nobody comes last, so an index of 60 in a failure message means the null subject.
     subjects.push_back(nullptr);
 
-    struct Type
-    {
-        const char *word;
-        bool (*holds)(float, float);
-    };
-    const std::vector<Type> types = {
-        {"more", [](float x, float y) { return x > y; }},
-        {"less", [](float x, float y) { return x < y; }},
-        {"more than or equal to", [](float x, float y) { return x >= y; }},
-        {"less than or equal to", [](float x, float y) { return x <= y; }},
-    };
+    // Only the orderings: a count is asked of the search directly for no other type.
+    const std::vector<NumberType> types = orderingTypes();
     int asked = 0;
     for (const char *distance : {"0", "1", "2", "3"}) {
         const std::string text = "<InfoGetter><InfoGetterName>Floating Rectangular Individual Search 2 (Single "
@@ -477,7 +571,7 @@
         auto *around = dynamic_cast<ZylModel::IndividualGetter *>(loaded.get());
         ASSERT_TRUE(around);
         around->setPtrParameterValues(&world.errors);
-        for (const Type &type : types) {
+        for (const NumberType &type : types) {
             for (const bool countFirst : {true, false}) {
                 const std::string compared = countFirst ? "<InfoGetter>around</InfoGetter>" + numberConstant("2")
                                                         : numberConstant("2") + "<InfoGetter>around</InfoGetter>";
@@ -520,12 +614,7 @@
                             // reads below run with the engine's readers both times, so after a
                             // general first question they also check that a direct one accepts
                             // what the general path left cached.
-                            if (passedOn) {
-                                PassedOnReaders readers;
-                                answer.holds = comparison->getValue(subject, world.site.get());
-                            } else {
-                                answer.holds = comparison->getValue(subject, world.site.get());
-                            }
+                            answer.holds = askOnce(world, *comparison, subject, passedOn);
                             // Asked again: answered from what the first search fixed.
                             EXPECT_EQ(comparison->getValue(subject, world.site.get()), answer.holds);
                             if (subject) {
@@ -570,8 +659,8 @@
         }
     }
     // The 4 and the 5 are the lengths of the distance and constant lists in the loops above and
-    // must change with them. In full: 4 distances, 4 types, 2 orders, 5 constants and 61 subjects,
-    // 9760 questions for each edge type.
+    // must change with them. In full: 4 distances, 8 types, 2 orders, 5 constants and 61 subjects,
+    // 19520 questions for each edge type.
     EXPECT_EQ(asked, 4 * int(types.size()) * 2 * 5 * int(subjects.size()));
     EXPECT_TRUE(world.errors.empty()) << (world.errors.empty() ? "" : world.errors.front().toCString());
 }
